A call to the compression manager that raises can spoil what follows it. After a compression fails midway, the next Compress on the same manager can put unread bytes of the failed input in front of its own data. DecompressedSize promises to keep the stream's position, yet it leaves the stream moved when the input is damaged or too large. A failed call should have neither effect.

The deflater lives in the manager's state and is reused from call to call, so each Compress depends on the reset to give it a clean start. deflateReset clears the library's internal state, but it does not touch next_in and avail_in, because zlib treats those fields as the caller's. After a successful run this does no harm, since a finished stream has consumed its input. If a call raises midway, for example because OutStream cannot take more bytes, avail_in can still count part of the last chunk, and the present lines carry that count into the next call.

Suppose a failed call leaves 5000 bytes unread and the next call is given a 10-byte stream. The loop probably reads from InStream only once avail_in is 0, so the deflater first takes the 5000 old bytes and the result inflates to 5010 bytes. No error is raised, and the output is a valid zlib stream with the wrong contents. With next_in set to In and avail_in set to 0 before the reset, the deflater starts with no input, and the same call gives a stream that inflates to the 10 bytes.

I clear the fields before deflateParams and not after it, because zlib allows deflateParams to compress input that is already available when the level changes. Clearing them in a handler on the failing path would also work, but it would have to cover every way out of the loop, whereas clearing at the start holds however the previous call ended. Ending the deflater after a failure and setting it up again would work too, but it gives up the reuse that the state exists for.

DecompressedSize has the same kind of fault on the reading side. It stores Start, calls Inflate and then sets the position back, so an exception from Inflate skips the SetPosition call. With a stream at position 16 whose data is damaged, the caller gets the error and a stream standing wherever reading stopped, although the class promises that the position stays. TORVScopeExit runs its step on both ways out, and while an exception unwinds it drops a failure of the step, so the decompression error is the one that arrives. The position is then 16 again. On success the returned size and the restored position are the same as now. The message code in net calls DecompressedSize before it decompresses a body, so the success path has to keep working exactly like this.

A test for Compress should feed several chunks of incompressible bytes into an output stream over a small fixed buffer, expect the raise, and then compress a short text with the same manager and check that it inflates to exactly that text. That a write to such a stream raises still has to be checked. A test for DecompressedSize should start at a position other than 0 and check that position after damaged input, after a limit that is too small, and after a good stream.

@@ -128,6 +128,12 @@
   }
   uint8_t* In = State.InBuffer.get();
   uint8_t* Out = State.OutBuffer.get();
+  // The reset leaves the input fields alone, and a call that raised midway
+  // may have left part of its last chunk in them: dropped here, so that it
+  // does not go in front of this stream's bytes. Before deflateParams, which
+  // may compress the input it finds.
+  Z.next_in = In;
+  Z.avail_in = 0;
   if (deflateReset(&Z) != Z_OK || deflateParams(&Z, FCompressionLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     CompressError(u"Stream error");
   int64_t Total = 0;
@@ -159,10 +165,11 @@
 }
 
 int64_t TORVCompressionManager::DecompressedSize(TORVMemoryStream& InStream, int64_t MaxOutputSize) {
+  // The position goes back however the call ends: damaged or too large
+  // input raises out of Inflate after part of the stream has been read.
   const int64_t Start = InStream.GetPosition();
-  const int64_t Size = Inflate(InStream, nullptr, MaxOutputSize);
-  InStream.SetPosition(Start);
-  return Size;
+  const TORVScopeExit RestorePosition([&InStream, Start] { InStream.SetPosition(Start); });
+  return Inflate(InStream, nullptr, MaxOutputSize);
 }
 
 int64_t TORVCompressionManager::Inflate(TORVMemoryStream& InStream, TORVMemoryStream* OutStream,
